The turn tests check too little of what a turn leaves behind. At scale two, just the first and last frames are measured, so a missing or wrongly sized frame in between goes unnoticed. The cases where effect 4 plays nothing at the first or last page prove little, because no test shows that effect 4 plays anywhere.

Please have the tests check the whole frame sequence of a turn that plays: count, numbering and picture size. Cover backward turns, confirm the profile's effect survives, and check that a file blocking the output folder is left intact.

The scale test runs effect 8 from page 1 to page 3 twice, once with `--scale 2` and once without. It compares the two printed texts and then measures `frames.front()` and `frames.back()` of the scaled folder. The files between those two are never opened, and the folder of the plain run is not listed at all. The comment there says that scale changes the size of each frame, but the checks cover just the two ends.

An imagined fault shows the gap. Suppose both runs print `frames: 20`, the scaled folder lacks `frame-0007.png`, and `frame-0009.png` comes out as 800x600. Under the present lines the texts are equal, the list is not empty, and the first and last files are 1600x1200, so the test passes. Under the new lines the folder holds 19 files, so the expected text is `frames: 19` and the comparison fails. The seventh name is `frame-0008.png` where `frame-0007.png` is expected, and the size of `frame-0009.png` is reported as wrong.

The second weakness is in `TurnsThatPlayNothingWriteNoFiles`. Three of its five cases use effect 4 and expect zero frames because of the page: Next on the last page, and Previous from page 1 or page 2. Those expectations carry weight only if effect 4 does play when there is a page to turn to. If effect 4 stopped working altogether, it would print `frames: 0` in all three cases, and they would still pass for the wrong reason.

So I want a positive counterpart: effect 4 from page 1 to page 3, and from page 3 back to page 1. With the imagined broken effect, the 1 to 3 turn leaves an empty folder and the new test fails on the empty list. I add effect 5 from 3 to 1 as well, so that two effects are run backwards. The comment "Previous on the first" implies that Previous plays on a later spread, and page 3 is where the forward turn from page 1 lands.

For the backward turns I check the sequence and the sizes, and I leave out any claim about what the pictures show. It is probable that a backward turn ends on the spread of page 1, but nothing in these tests states it, and the exact pixels at the end of each effect still have to be checked in the program. A check that rests on a guess would be worse than none.

The sequence check belongs in one fixture helper, because the flip test, the scale test and the new test all need the same facts. `ExpectPlayed` takes the run, its folder and the expected size. It requires exit code 0, at least one file, a printed count equal to the number of files, names numbered from 0001 without a gap, and that size for every picture. A file that is not a readable image gives a null `QImage`, whose size is 0x0, so it fails the same size check.

I considered having the helper return all the decoded pictures. At 1600x1200 with four bytes per pixel, each one takes over 7 MB, and a turn can have dozens of frames. Measuring each picture and letting it go keeps memory flat, and no test needs more than the two pictures it already loads itself. The helper uses `EXPECT` throughout, so one run reports every bad frame instead of stopping at the first.

The scale test currently spells out the whole `turn` command line because `Turn` has no way to pass `--scale`. I give `Turn` a trailing `extra` list that defaults to empty and is appended after `--out`. The scaled run then produces the same arguments in the same order as today, and calls with four arguments keep their meaning. The helper's comment has to change slightly, since a pixel-for-pixel comparison with a rendered page applies to frames at the default scale.

The flip test needs one more guard. It compares the left half of the first frame with page 1, and the last frame with page 3. Those comparisons tell the two pages apart only if the pages look different in the area they share. I assert that first, on the rectangle starting at (21, 15) and 379 wide, which ends at x = 400, where the left half ends. The book is made of numbered paragraphs, so the text on pages 1 and 3 differs, and the assertion holds whenever the render command really draws the page it is asked for.

The table of cases is now needed by two tests, so the local `Case` struct becomes `TurnCase` in the fixture, together with a `Turn` overload that does the `fromLatin1` conversions. The fields stay plain strings. In the present loop just the exit code check prints which case failed, while the text and folder checks do not. A `SCOPED_TRACE` at the top of each loop makes every failure inside it name its pages and effect.

The check that `--mode` does not change the profile currently runs after turns that play nothing. A turn that really plays goes further through the program, so it is at least as likely a place for the effect to be saved by mistake. I move the check into `ExpectProfileKeepsItsEffect` and call it from both tests. It still looks for the whole `PARA_TURN_PAGE=3` line in the output of `settings`. I do not compare the ini file byte for byte, because the program may have good reasons to rewrite its own profile.

The last case in `BadInput` puts a regular file at the output path and checks the exit code and the message. It does not check what happened to that file. A program that deleted it and then failed would pass today. Reading it back with `ReadFileBytes` and expecting `a file` closes this, and it follows from the failure already expected there: if the folder cannot be made, nothing has a reason to touch what occupies its place.

None of the existing expectations becomes weaker. In the scale test, the size of the first and last frames and the non-empty list are covered by the check on every frame, and the equal-count comparison stays. The two exit code assertions there become expectations inside the helper, so a failing run still fails the test and also reports the state of its folder. The cases that play nothing keep their values and their checks.

The cost is three more turns and one more `settings` run, plus decoding the PNG files of the turns that play. I keep the new cases to those three instead of sweeping every effect number, since each turn renders and writes a full set of frames. These three cover the questions the present cases leave open: whether effect 4 plays at all, and whether turning back produces a proper sequence.

@@ -40,14 +40,30 @@
                           RunOptions().Timeout(120000));
     }
 
-    CliRun Turn(const QString& from, const QString& to, const QString& mode, const QString& out)
-    {
-        // Every turn uses the same 800x600 window as Render, so frames and rendered pages can be
-        // compared pixel for pixel; page, target and mode go through as plain strings so tests can
-        // pass bad values.
-        return Run(QStringLiteral("turn"), {m_book, QStringLiteral("--window"), QStringLiteral("800x600"),
-                                            QStringLiteral("--page"), from, QStringLiteral("--to"), to,
-                                            QStringLiteral("--mode"), mode, QStringLiteral("--out"), out});
+    // One turn of a table of cases, spelled as on the command line.
+    struct TurnCase
+    {
+        const char* from;
+        const char* to;
+        const char* mode;
+    };
+
+    CliRun Turn(const QString& from, const QString& to, const QString& mode, const QString& out,
+                const QStringList& extra = {})
+    {
+        // Every turn uses the same 800x600 window as Render, so frames at the default scale and
+        // rendered pages can be compared pixel for pixel; page, target and mode go through as plain
+        // strings so tests can pass bad values, and `extra` goes at the end of the command line.
+        return Run(QStringLiteral("turn"),
+                   QStringList{m_book, QStringLiteral("--window"), QStringLiteral("800x600"),
+                               QStringLiteral("--page"), from, QStringLiteral("--to"), to,
+                               QStringLiteral("--mode"), mode, QStringLiteral("--out"), out} +
+                       extra);
+    }
+
+    CliRun Turn(const TurnCase& c, const QString& out)
+    {
+        return Turn(QString::fromLatin1(c.from), QString::fromLatin1(c.to), QString::fromLatin1(c.mode), out);
     }
 
     QImage Render(int page)
@@ -73,6 +89,34 @@
         return QDir(dir).entryList({QStringLiteral("*")}, QDir::Files, QDir::Name);
     }
 
+    static void ExpectPlayed(const CliRun& run, const QString& dir, const QSize& size)
+    {
+        // What a turn that plays leaves behind: at least one frame, as many files as the printed
+        // count, numbered from 0001 without a gap, and every one a readable picture of `size`.
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QStringList frames = Frames(dir);
+        EXPECT_FALSE(frames.isEmpty()) << dir.toStdString();
+        EXPECT_EQ(run.Text(), QStringLiteral("frames: %1\n").arg(frames.size()));
+        int number = 0;
+        for (const QString& frame : frames) {
+            ++number;
+            EXPECT_EQ(frame, QStringLiteral("frame-%1.png").arg(number, 4, 10, QLatin1Char('0')));
+            // The pictures are measured one at a time, as a whole turn at scale two is large; an
+            // unreadable file has the size 0x0.
+            EXPECT_EQ(QImage(QDir(dir).filePath(frame)).size(), size) << frame.toStdString();
+        }
+    }
+
+    void ExpectProfileKeepsItsEffect()
+    {
+        // --mode is for the run only: the profile keeps its own effect.
+        const CliRun settings = Run(QStringLiteral("settings"), {});
+        // The newlines on both sides make this match the whole line, so a value such as 30 would
+        // not pass.
+        EXPECT_TRUE(settings.Text().contains(QStringLiteral("\nPARA_TURN_PAGE=3\n")))
+            << settings.Text().toStdString();
+    }
+
     QTemporaryDir m_dir;
     QString m_ini;
     QString m_book;
@@ -99,6 +143,11 @@
     const QImage page1 = Render(1);
     const QImage page3 = Render(3);
     ASSERT_EQ(first.size(), QSize(800, 600));
+    // The frames between the two ends are numbered and sized like them.
+    ExpectPlayed(run, out, first.size());
+    // The two pages must look different in the part of the left page that both the first and the
+    // last frame are compared on, or a frame showing the wrong page would pass as well.
+    ASSERT_NE(page1.copy(21, 15, 379, 570), page3.copy(21, 15, 379, 570));
     // The left half, 400 pixels wide, matches page 1 in the first frame, while the whole frame
     // already differs.
     EXPECT_EQ(first.copy(0, 0, 400, 600), page1.copy(0, 0, 400, 600));
@@ -111,53 +160,51 @@
 TEST_F(TurnCli, AtScaleTwoTheSameFramesHaveTwiceThePixels)
 {
     const QString out = m_dir.filePath(QStringLiteral("frames/2x"));
-    const CliRun run = Run(QStringLiteral("turn"),
-                           {m_book, QStringLiteral("--window"), QStringLiteral("800x600"), QStringLiteral("--page"),
-                            QStringLiteral("1"), QStringLiteral("--to"), QStringLiteral("3"),
-                            QStringLiteral("--mode"), QStringLiteral("8"), QStringLiteral("--out"), out,
-                            QStringLiteral("--scale"), QStringLiteral("2")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const CliRun plain = Turn(QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("8"),
-                              m_dir.filePath(QStringLiteral("frames/1x")));
-    ASSERT_EQ(plain.exitCode, 0);
+    const CliRun run = Turn(QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("8"), out,
+                            {QStringLiteral("--scale"), QStringLiteral("2")});
+    const QString plainOut = m_dir.filePath(QStringLiteral("frames/1x"));
+    const CliRun plain = Turn(QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("8"), plainOut);
+    // Every frame is measured, not just the first and the last.
+    ExpectPlayed(run, out, QSize(1600, 1200));
+    ExpectPlayed(plain, plainOut, QSize(800, 600));
     // The printed count matches, so scale changes the size of each frame but not how many there
     // are.
     EXPECT_EQ(run.Text(), plain.Text());
-    const QStringList frames = Frames(out);
-    ASSERT_FALSE(frames.isEmpty());
-    EXPECT_EQ(QImage(QDir(out).filePath(frames.front())).size(), QSize(1600, 1200));
-    EXPECT_EQ(QImage(QDir(out).filePath(frames.back())).size(), QSize(1600, 1200));
+}
+
+TEST_F(TurnCli, TurnsInBothDirectionsPlayTheirFrames)
+{
+    // Next from the first spread and Previous back to it. Effect 4 is the one that
+    // TurnsThatPlayNothingWriteNoFiles uses at the ends of the book, so it has to play here for
+    // those cases to mean anything.
+    const TurnCase cases[] = {{"1", "3", "4"}, {"3", "1", "4"}, {"3", "1", "5"}};
+    int i = 0;
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << ", effect " << c.mode);
+        const QString out = m_dir.filePath(QStringLiteral("plays-%1").arg(i++));
+        ExpectPlayed(Turn(c, out), out, QSize(800, 600));
+    }
+    ExpectProfileKeepsItsEffect();
 }
 
 TEST_F(TurnCli, TurnsThatPlayNothingWriteNoFiles)
 {
-    struct Case
-    {
-        const char* from;
-        const char* to;
-        const char* mode;
-    };
     // No effect, an effect number out of range, Next on the last page, Previous on the first.
-    const Case cases[] = {
+    const TurnCase cases[] = {
         {"1", "3", "0"}, {"1", "3", "11"}, {"1000", "1002", "4"}, {"1", "0", "4"}, {"2", "1", "4"}};
     // Each case writes to its own folder so leftovers from one case cannot hide another's.
     int i = 0;
-    for (const Case& c : cases) {
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << ", effect " << c.mode);
         const QString out = m_dir.filePath(QStringLiteral("none-%1").arg(i++));
-        const CliRun run =
-            Turn(QString::fromLatin1(c.from), QString::fromLatin1(c.to), QString::fromLatin1(c.mode), out);
-        EXPECT_EQ(run.exitCode, 0) << c.from << " " << c.to << " " << c.mode << run.err.toStdString();
+        const CliRun run = Turn(c, out);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.Text(), QStringLiteral("frames: 0\n"));
         // The output folder is still created even when no frame is written.
         EXPECT_TRUE(QDir(out).exists());
         EXPECT_TRUE(Frames(out).isEmpty());
     }
-    // --mode is for the run only: the profile keeps its own effect.
-    const CliRun settings = Run(QStringLiteral("settings"), {});
-    // The newlines on both sides make this match the whole line, so a value such as 30 would not
-    // pass.
-    EXPECT_TRUE(settings.Text().contains(QStringLiteral("\nPARA_TURN_PAGE=3\n")))
-        << settings.Text().toStdString();
+    ExpectProfileKeepsItsEffect();
 }
 
 TEST_F(TurnCli, BadInput)
@@ -192,4 +239,6 @@
     const CliRun run = Turn(QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("8"), blocked);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("文件保存失败。"))) << run.err.toStdString();
-}
+    // The file in the way is the user's and keeps its content.
+    EXPECT_EQ(ReadFileBytes(blocked), QByteArrayLiteral("a file"));
+}
